The list control tests say little about the text colour of a colour entry. After colours are cleared, or after a row is coloured before any column exists, only the background is checked, so a leftover text colour would pass unnoticed. Please extend the tests to cover both colours in those two situations. They should also pin down which entry wins when row and cell colours overlap, for the reported colours and for the painted ones, and show that deleting a row drops several entries of that row while an earlier row keeps its colours. The control itself should not change.

A colour entry in CColorListCtrl carries two colours, one for the text and one for the background. The checks around the places I want to extend look mostly at the background. The ClearColors test samples pixels of row 0 and compares them with Base(), and the test without columns compares only ColorsOf(0, 0).background with the palette. Neither would notice an entry whose text colour survives while its background is gone.

The pixel checks cannot easily close this gap. At reads a point near the cell's top left, away from any text, so it sees the background by design. Counting text pixels needs an item with text and a tolerance for antialiasing, which is heavy to repeat for every cell. ColorsOf already returns both colours in a CellColors struct and needs no text in the cell, so I use it for the broad checks and keep pixel counting for one case where painting itself matters.

I add a fixture helper, ExpectColors, which takes a row, a column and the two expected colours. It makes one ColorsOf call and compares both members, naming the cell in the failure message. The message matters because the helper runs inside loops, and without the row and column a failure would point only at the helper's own line.

The expected background of a cell without an entry is available from Base(), but the text colour has no counterpart. I could read QPalette::Text, but the header promises only the system's text colour and does not name a palette role. Guessing the role would tie the tests to an assumption. PlainText instead asks the list for the text colour at row kRows, which no test gives an entry. It is read anew at each call, as Base() is, so a change of palette state between calls cannot make the two sides disagree. The comparison then says that a cell looks like one that was never coloured.

The header states that the last entry matching a cell wins, and the overlap of a row entry with a cell entry deserves a test in both orders. In the new test, cell (1, 1) first gets red text on white, then row 1 gets white on green, then cell (1, 2) gets black on blue. Cells (1, 0) and (1, 1) must report white on green, and cell (1, 2) black on blue. An implementation that always preferred cell entries would return red on white for (1, 1), and one that always preferred row entries would return white on green for (1, 2). Both mistakes fail here, and two pixel samples confirm that the painting agrees.

Painted text gets its own case. The item holds "WWWWWW", its cell is set to green text, and then the whole row is set to red text, both on white. The cell image must contain pixels near red and no pixel near green. Red text blended with white keeps its red channel at 220 or more, while a pixel within 60 of kGreen has a red channel of at most 60, so antialiasing cannot produce a false match.

For ClearColors, the present test sets row 0 to white text on red and checks three background pixels. If clearing somehow left the text colour behind, those three checks would still pass. I change the text to blue, because white could coincide with the system's text colour under a dark palette and hide the fault. I also add a green entry on cell (2, 1), so clearing must reach more than one row. The three pixel checks stay, and every cell of the list is then compared with PlainText() and Base().

DeleteItem must remove the row's entries, and a row can have several of them for one cell. The new test gives cell (1, 1) a blue background, then sets the whole row to red, then gives the cell a green background. A removal that erased only one match, or skipped an element while erasing, could leave one of these behind. After deleting row 1, all three cells of the new row 1 must report plain colours. Row 0 has red text on green and must keep it, so a removal that simply cleared everything also fails.

The test without columns calls SetRowColors(0, kRed, kRed) before InsertColumn. Its background check stays, and I add a check that the text colour of (0, 0) equals that of (1, 0), a cell no call has touched. That test uses its own list rather than the fixture, so it cannot use PlainText and makes the comparison directly.

All of this rests on what the header promises, so the tests should hold with the control as it is. I keep pixel sampling to rows 0 to 2, because whether row 3 is fully inside the viewport depends on row heights I would still have to check. ColorsOf has no such limit, so it covers row 3 in the ClearColors test.

@@ -50,6 +50,16 @@
     }
     // The colour a cell without any colour entry is expected to show.
     QColor Base() const { return list.palette().color(QPalette::Base); }
+    // The text colour of such a cell. No test gives row kRows an entry, so the list reports the
+    // system's text colour there.
+    QColor PlainText() const { return list.ColorsOf(kRows, 0).text; }
+    // Checks both colours the list reports for a cell; the cell needs no text for this.
+    void ExpectColors(int row, int column, const QColor& text, const QColor& background) const
+    {
+        const CColorListCtrl::CellColors colors = list.ColorsOf(row, column);
+        EXPECT_EQ(colors.text, text) << "text of cell " << row << "," << column;
+        EXPECT_EQ(colors.background, background) << "background of cell " << row << "," << column;
+    }
 
     CColorListCtrl list;
 };
@@ -68,6 +78,32 @@
     EXPECT_EQ(At(image, 2, 1), FromColorref(kBlue));
     EXPECT_EQ(At(image, 2, 0), Base());
     EXPECT_EQ(At(image, 0, 0), Base());
+}
+
+TEST_F(ColorListCtrlTest, TheLaterOfRowAndCellColoursWins)
+{
+    list.SetCellColors(1, 1, kRed, kWhite);
+    list.SetRowColors(1, kWhite, kGreen);
+    list.SetCellColors(1, 2, kBlack, kBlue);
+
+    // The row's colours cover the cell set before them, but not the cell set after them.
+    for (int c : {0, 1})
+        ExpectColors(1, c, FromColorref(kWhite), FromColorref(kGreen));
+    ExpectColors(1, 2, FromColorref(kBlack), FromColorref(kBlue));
+
+    const QImage image = Cells();
+    EXPECT_EQ(At(image, 1, 1), FromColorref(kGreen));
+    EXPECT_EQ(At(image, 1, 2), FromColorref(kBlue));
+}
+
+TEST_F(ColorListCtrlTest, TextIsPaintedInTheLastEntrysColour)
+{
+    list.SetItemText(0, 0, "WWWWWW");
+    list.SetCellColors(0, 0, kGreen, kWhite);
+    list.SetRowColors(0, kRed, kWhite);
+    const QImage cell = Cells().copy(list.visualRect(list.model()->index(0, 0)));
+    EXPECT_GT(CountNearColour(cell, FromColorref(kRed), 60), 0);
+    EXPECT_EQ(CountNearColour(cell, FromColorref(kGreen), 60), 0);
 }
 
 TEST_F(ColorListCtrlTest, TextTakesTheEntrysTextColour)
@@ -85,11 +121,16 @@
 
 TEST_F(ColorListCtrlTest, ClearColorsGivesEveryCellTheSystemColours)
 {
-    list.SetRowColors(0, kWhite, kRed);
+    list.SetRowColors(0, kBlue, kRed);
+    list.SetCellColors(2, 1, kBlue, kGreen);
     list.ClearColors();
     const QImage image = Cells();
     for (int c = 0; c < kColumns; ++c)
         EXPECT_EQ(At(image, 0, c), Base()) << c;
+    // The pixels show only the background; the text colour has to be the system's again as well.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            ExpectColors(r, c, PlainText(), Base());
 }
 
 TEST_F(ColorListCtrlTest, DeleteItemDropsThatRowsEntriesAndLeavesLaterRowNumbers)
@@ -106,6 +147,21 @@
     EXPECT_EQ(At(image, 2, 0), Base()) << "the old row 3 moved up without its colour";
     // The entry still names row 3, which no row carries any more.
     EXPECT_EQ(list.ColorsOf(3, 0).background, FromColorref(kBlue));
+}
+
+TEST_F(ColorListCtrlTest, DeleteItemDropsAllEntriesOfTheRowAndKeepsAnEarlierRows)
+{
+    list.SetRowColors(0, kRed, kGreen);
+    // Cell (1,1) is matched by three entries; none of them may outlive the row.
+    list.SetCellColors(1, 1, kRed, kBlue);
+    list.SetRowColors(1, kBlue, kRed);
+    list.SetCellColors(1, 1, kRed, kGreen);
+    ASSERT_TRUE(list.DeleteItem(1));
+
+    for (int c = 0; c < kColumns; ++c) {
+        ExpectColors(0, c, FromColorref(kRed), FromColorref(kGreen));
+        ExpectColors(1, c, PlainText(), Base());
+    }
 }
 
 TEST_F(ColorListCtrlTest, DeleteItemOutOfRangeFailsAndChangesNothing)
@@ -137,6 +193,8 @@
     list.SetRowColors(0, kRed, kRed);
     list.InsertColumn(0, "C", 50);
     EXPECT_EQ(list.ColorsOf(0, 0).background, list.palette().color(QPalette::Base));
+    // Row 1 was never given colours, so its text colour is the system's.
+    EXPECT_EQ(list.ColorsOf(0, 0).text, list.ColorsOf(1, 0).text);
 }
 
 
